Two on-screen sticks can be laid out so that their rims overlap. A touch in the shared area then goes to whichever stick is asked first, even when the finger lands almost on the middle of the other one, so the hero walks off when the player meant to turn the view. A touch on the screen that several free sticks could take should go to the one whose middle is nearest on the screen. A stick that is held, out of play or closed to touches must not claim it. Presses given as a knob offset, as recordings give them, must keep working as they do today.

TouchStick::press turns the screen point into an offset from its own middle and hands it to press_knob. That function checks that the stick is free, is active and enabled, can be reached by touches, and has the offset within its rim. Each of those checks concerns the one stick being asked. Nothing in this path knows that a second stick may cover the same point, so where two rims overlap the order of asking decides the owner of the touch.

An example shows the effect. Take a move stick and a look stick, both with radius 0.15 and side by side at the same height, with their middles 0.2 screen heights apart. A finger lands between them, 0.14 heights from the move stick's middle and 0.06 from the look stick's. In radii that is about 0.93 for the move stick and 0.4 for the look stick, so both offsets are within the rim. If the move stick is asked first, press returns true today and the hero sets off at nearly full push, although the finger is much closer to the look stick.

With the new rule, the move stick first looks for another stick that would take the same touch and lies nearer. It finds the look stick, because 0.06 is less than 0.14, and returns false. When the look stick is asked, the only rival is farther away, so it takes the touch with an offset of length 0.4. Asking in the opposite order gives the same owner, which is the point of the feature.

I have to choose the measure of "nearest". Comparing offsets in radii is tempting because offset_at already returns them, but it favours large sticks. A touch near the rim of a small stick that sits on a large one may be only 0.3 radii from the large stick's middle, and the large stick would win a touch that is plainly on the small one. I therefore multiply the length of the offset by the radius. Since the radius is a share of the screen's height, this gives a distance in screen heights that is comparable between sticks of any size.

A rival must count only if it would really take the touch; otherwise a touch could be refused by everyone. I move the conditions about being free, active and reachable into one helper, open_to_touch, which both press_knob and the search for a rival use, so the two cannot drift apart. The search also skips a stick whose radius is not above 0, because press_knob refuses such a stick and offset_at needs a positive radius. If the look stick in the example is already under a finger, it is no rival, and the move stick takes the second finger as it does today.

Ties need care as well. The comparison is strict, so two sticks with the same place and radius never push each other aside, and the one asked first takes the touch as before. Strictness also means that two sticks cannot both give way to each other. An infinite radius passes the check for being above 0, but its distance comes out as not a number, every comparison with it is false, and such a stick therefore never counts as the nearer one.

The rule belongs in press and not in press_knob. The headless game calls press_knob on a stick it has already chosen, and so does the desktop's OverlayPresses. A recorded knob offset names its stick and carries no screen point, so judging it again could change a replay whenever the screen's shape differs. press_knob therefore accepts and refuses exactly what it does now. The covers function also stays a question about one rim, and I say so in a comment, because it could otherwise be read as naming the owner of the touch.

The error lines should not change either. Without an action map no stick takes a touch, so the search finds no rival, and each stick that is asked goes on to press_knob and logs its own line. A stick with no radius still goes straight to press_knob with an empty offset, and the reason is logged there.

The search walks the world's objects through for_each_object_of_type. It runs once for each press that a stick is asked about and not on slides, so I see no need for a kept list of sticks. One thing remains to be checked: whatever offers touches to the sticks has to go on to the next stick after a false, which it probably does, since a stick can already refuse. The description of press beside its declaration probably deserves a sentence about overlapping sticks too.

A test should place two overlapping sticks and press the point from the example in both orders, expecting the look stick to take it each time. It should then repeat the press with the look stick held, disabled, and under a control group that lets touches through, and expect the move stick to take it. Two further cases are worth pinning down: a small stick inside a large one, touched near the small rim, and press_knob on the farther stick, which must still return true.

@@ -1,4 +1,5 @@
-// Touches on an on-screen stick turned into a push of the move stick or a turn of the view.
+// Touches on an on-screen stick turned into a push of the move stick or a turn of the view. Where
+// sticks overlap, a touch on the screen goes to the free one whose middle is nearest.
 #include "kits/input/touch_stick.h"
 
 #include <algorithm>
@@ -21,11 +22,45 @@
 /// Whether a finger `offset` radii from the middle is on the stick; an offset that is not a number is not.
 bool within_rim(ActionAxes offset) { return std::hypot(offset.x, offset.y) <= 1.0f + kRimTolerance; }
 
+/// Whether `stick` can take a finger at all: no finger holds it, it is in play and touches reach it.
+bool open_to_touch(const TouchStick& stick) {
+    return !stick.pressed() && stick.active_and_enabled() && touches_reach(stick.object());
+}
+
+/// How far a touch at `at` falls from the middle of `stick`, in heights of the screen. Radii would not
+/// do to compare sticks of different sizes: a large stick would win touches on a small one's rim.
+/// The stick's radius must be above 0.
+float distance_from_middle(const TouchStick& stick, ActionAxes at) {
+    const ActionAxes offset = stick.offset_at(at);
+    return std::hypot(offset.x, offset.y) * stick.radius;
+}
+
+/// Whether another stick would take a touch at `at` and has its middle nearer to it than `stick` has.
+/// Only a strictly nearer one counts, so two sticks never both leave a touch to each other, and of
+/// sticks at the same distance the one asked first takes it.
+bool nearer_stick_takes(const TouchStick& stick, ActionAxes at) {
+    // With no action map no stick takes a touch, and each one asked says so itself.
+    if (ActionMap::of(stick.world()) == nullptr) return false;
+    const float own = distance_from_middle(stick, at);
+    bool found = false;
+    stick.world().for_each_object_of_type<TouchStick>([&](const TouchStick& other) {
+        if (found || &other == &stick) return;
+        // A stick with no radius refuses every touch and has no distance to measure.
+        if (!(other.radius > 0.0f) || !open_to_touch(other)) return;
+        found = other.covers(at) && distance_from_middle(other, at) < own;
+    });
+    return found;
+}
+
 }  // namespace
 
 bool TouchStick::press(ActionAxes at) {
     // A stick with no radius has no offset to give; the knob's press says why.
-    return press_knob(radius > 0.0f ? offset_at(at) : ActionAxes{});
+    if (!(radius > 0.0f)) return press_knob(ActionAxes{});
+    // Only a touch on the screen is shared out between overlapping sticks: a knob's press, as a
+    // recording gives it, has its stick chosen already.
+    if (nearer_stick_takes(*this, at)) return false;
+    return press_knob(offset_at(at));
 }
 
 bool TouchStick::press_knob(ActionAxes offset) {
@@ -40,7 +75,7 @@
                             "; the touch is ignored");
         return false;
     }
-    if (pressed_ || !active_and_enabled() || !touches_reach(object()) || !within_rim(offset)) return false;
+    if (!open_to_touch(*this) || !within_rim(offset)) return false;
     pressed_ = true;
     held_role_ = role;
     offset_ = on_stick(offset);
@@ -85,6 +120,7 @@
     return ActionAxes{offset_.x * share, offset_.y * share};
 }
 
+// This stick's rim alone: where sticks overlap, `press` decides which of them gets the touch.
 bool TouchStick::covers(ActionAxes at) const { return within_rim(offset_at(at)); }
 
 ActionAxes TouchStick::offset_at(ActionAxes at) const {
